Whenever an update drops even one finished action, the action manager follows it with a pass over every target and rewrites every surviving target's index entry. In a scene with many animated sprites, where something finishes in most frames, that cost returns each time and grows with the scene, not with what finished. The cost of cleaning up should follow the number of dropped entries. Stepping order and the moment at which actions and targets are released must stay as they are. validate() should also report when the bookkeeping of dropped entries is wrong or overdue for cleanup.

The manager never erases an entry while it may be walking over it. dropAction() sets a slot to null, dropElement() sets the element's target to null, and each of these adds one to holes_. compact() later takes the holes out. That scheme is sound, and I want to keep it. What I want to change is how often the closing happens and how much work it does each time.

Two rules decide when compact() runs today. The destructor of Busy calls it when the outermost call ends and holes_ * 2 exceeds elements_.size(), which spreads the cost over many drops. The end of update() then ignores that rule and calls compact() as soon as holes_ is not zero. Since update() is the place where finished actions are dropped, the strict rule in Busy has little effect on the most common kind of drop.

compact() itself is also dearer than it needs to be. It runs std::remove over the slots of every surviving element, whether or not any slot is empty. It also assigns index_[elements_[out].target] for every survivor, even when out equals e and the entry already holds that value. So each survivor costs a hash lookup, even if the only hole lies behind all of them.

Take 1000 targets with one action each, where the action of the last one finishes. Dropping it makes 2 holes, the slot and the element. In Busy, 4 > 1000 is false, so nothing happens there. Then update() sees that holes_ is 2 and compacts: 1000 elements are visited and 999 index entries are rewritten with the values they already had. If another target finishes in the next frame, nearly the same work is done again.

The simplest cure is to let Busy's rule hold for update() as well. update() already has a Busy of its own, so the extra call at its end can go, and the outermost Busy decides. In the example the 2 holes stay. If one such target finishes after another, 250 of them make 500 holes, and 1000 > 1000 is still false. The 251st makes 502 holes, and 1004 > 1000 starts a single pass. That is one pass over 1000 elements in place of 251 passes.

Small scenes hardly notice the difference. With 3 elements, dropping a target that has one action gives 4 > 3, so the holes are closed at once, as they are now. A dropped element that waits costs the next walk very little, because the test of the target breaks out at its first slot. The action and the target are released at the moment of the drop, so waiting keeps only a little vector storage, not any object.

Slots need separate care. Suppose one long-lived target among 1000 gets a new action each time its last-added one ends. Its empty slots alone could reach 500 before the threshold is passed, and each step or search through that target would run over them. update() has just walked the element, so that is the cheapest moment to close its slots. I compare actions.size() with live and touch the vector only when they differ. If three actions run on a target and the middle one finishes, the slots become two again right after that element's walk, and holes_ returns to its former value.

Closing slots in the middle of update() is safe only if nobody else holds a position in that element. The existing comment says that update() may itself be called from a removal in progress, and such a removal may be walking the same slots further up the stack. So the closing happens only when depth_ is 1, meaning that update()'s own Busy is the only one. At that point the inner loop over the element is finished, and any calls made by its steps have returned. In the nested case the slots stay empty and counted, and the outermost Busy judges them later.

It is tempting to clear a dropped element's actions vector at once, since it may now wait longer. I don't do that. After action->step(dt), update() reads elements_[e].actions[slot] again to learn whether the action is still there, and the step may have dropped the whole target. An emptied vector would make that read go out of bounds. The null slots therefore stay until the element itself goes, and a comment in dropElement() should say so.

compact() can use the count it already has. It subtracts each hole it closes from holes_: for a dropped element, that is its slots plus one for the element itself. Slots are only packed where the size differs from live. The index is written only for an element that really moves. Once holes_ is zero and nothing has shifted, the rest of the vector is already right and the loop can stop. The resize must then happen only if out and e differ, because after an early stop the elements behind e are still valid.

I considered filling a gap with the last element, which would avoid shifting the survivors. That would change the order in which targets are stepped. The present code moves survivors down in order, and a script may rely on which sprite acts first. Keeping the order costs a shift behind the first dropped element, and the threshold makes that shift rare enough. Keeping a list of dropped positions would need a new member, and the counters that exist are enough without one.

Because holes_ now steers the subtraction and the early stop as well as the threshold, a wrong count would do real harm: entries could be left behind, or the unsigned value could wrap. validate() skips dropped elements today and never looks at holes_. I let it count null slots and dropped elements and compare the sum with holes_. This comparison holds even inside a nested call, since every drop empties the entry and counts it before calling stop().

Two more checks depend on whether a call is in progress. A dropped element may still list actions while dropElement() is working through its slots, so that is an error only when depth_ is 0. Likewise, holes above the threshold are normal during a call but not after the outermost one has ended. validate() and Busy should use the same function for the threshold, so that they can't drift apart. The texts that validate() returns today remain, and the new conditions get texts of their own.

A test should run many targets, let them finish one per frame, and expect validate() to return an empty string after every update. It should also record the order of steps across a compaction, and check that a finished action's reference is gone as soon as update() returns. Other cases worth having are a target with three actions whose middle one ends, a step that removes its own target, and an update() reached from a stop() during a removal. In the last case the slots must survive until the removal has finished its own walk.

@@ -2,8 +2,10 @@
  * Keeps one element per target in a vector, with a map from the target to its position, and steps
  * the actions slot by slot. Dropping empties a slot or an element in place and counts a hole, so
  * positions stay valid while code run by an action calls back in. Busy counts such nested calls,
- * and compact() closes the holes once none is in progress. Elements are reached by position again
- * after calling out, because adding a new target can make the vector reallocate.
+ * and compact() closes the holes once none is in progress and enough have gathered to pay for the
+ * pass. update() closes the empty slots of each element it has walked, so it is mostly dropped
+ * elements that wait for compact(). Elements are reached by position again after calling out,
+ * because adding a new target can make the vector reallocate.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -14,6 +16,17 @@
 #include "engine/scene/Node.h"
 
 namespace kiln {
+
+namespace {
+
+// Takes the empty slots out, keeping the order of the others, and returns how many there were.
+size_t closeSlots(std::vector<Action*>& actions) {
+  const size_t before = actions.size();
+  actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+  return before - actions.size();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -58,11 +71,14 @@
  public:
   explicit Busy(ActionManager& m) : m_(m) { ++m_.depth_; }
   ~Busy() {
-    // Waits until holes exceed half the elements, so a single removal among many targets moves
-    // nothing. Dropping a target with one action makes 2 holes, its slot and its element: with 3
-    // elements 4 > 3 compacts now, with 10 the holes wait for update().
-    if (--m_.depth_ == 0 && m_.holes_ * 2 > m_.elements_.size()) m_.compact();
-  }
+    if (--m_.depth_ == 0 && worthCompacting(m_)) m_.compact();
+  }
+  // True while this is the only call in progress, so that no other one holds a position.
+  bool outermost() const { return m_.depth_ == 1; }
+  // Holes must exceed half the elements, so the drops pay for the pass that closes them and a
+  // single one among many targets moves nothing. Dropping a target with one action makes 2 holes,
+  // its slot and its element: with 3 elements 4 > 3 compacts now, with 10 the third such drop does.
+  static bool worthCompacting(const ActionManager& m) { return m.holes_ * 2 > m.elements_.size(); }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
@@ -99,6 +115,8 @@
   elements_[e].target = nullptr;
   ++holes_;
   for (size_t slot = 0; slot < elements_[e].actions.size(); ++slot) dropAction(e, slot);
+  // The empty slots stay until compact() takes the whole element out: update() may be stepping one
+  // of them further up the stack and looks at it again afterwards.
   target->release();
 }
 
@@ -178,69 +196,94 @@
 void ActionManager::update(float dt) {
   if (updating_) return;  // a step that reached the director's loop again
   updating_ = true;
-  {
-    Busy busy(*this);
-    // Targets that get their first action during the walk start next frame;
-    // actions added to a target already walked over wait as well, those
-    // added further on are stepped as the walk reaches them.
-    const size_t count = elements_.size();
-    for (size_t e = 0; e < count; ++e) {
-      for (size_t slot = 0; slot < elements_[e].actions.size(); ++slot) {
-        // Tested before each slot, since the previous step may have paused or dropped the target.
-        if (!elements_[e].target || elements_[e].paused) break;
-        Action* action = elements_[e].actions[slot];
-        if (!action) continue;
-        // Kept in a local because the element's own pointer becomes null if the step drops the
-        // target, and the release below still needs it.
-        Node* target = elements_[e].target;
-        // The step may stop this action or drop the target (a script that
-        // removes its sprite from inside an end callback).
-        action->retain();
-        target->retain();
-        action->step(dt);
-        // Slots are not reused before compaction, so finding the action still here means the step
-        // did not drop it.
-        if (elements_[e].actions[slot] == action && action->isDone()) dropActionAndEmptyTarget(e, slot);
-        target->release();
-        action->release();
-      }
-    }
-  }
+  Busy busy(*this);
+  // Targets that get their first action during the walk start next frame;
+  // actions added to a target already walked over wait as well, those
+  // added further on are stepped as the walk reaches them.
+  const size_t count = elements_.size();
+  for (size_t e = 0; e < count; ++e) {
+    for (size_t slot = 0; slot < elements_[e].actions.size(); ++slot) {
+      // Tested before each slot, since the previous step may have paused or dropped the target.
+      if (!elements_[e].target || elements_[e].paused) break;
+      Action* action = elements_[e].actions[slot];
+      if (!action) continue;
+      // Kept in a local because the element's own pointer becomes null if the step drops the
+      // target, and the release below still needs it.
+      Node* target = elements_[e].target;
+      // The step may stop this action or drop the target (a script that
+      // removes its sprite from inside an end callback).
+      action->retain();
+      target->retain();
+      action->step(dt);
+      // Slots are not reused while the element is walked, so finding the action still here means
+      // the step did not drop it.
+      if (elements_[e].actions[slot] == action && action->isDone()) dropActionAndEmptyTarget(e, slot);
+      target->release();
+      action->release();
+    }
+    // Closed here, where the walk has just been, so that a target whose actions come and go does
+    // not gather empty slots until compact() runs. If update() was itself called from a removal in
+    // progress, that call may hold a position in this element, and the slots stay.
+    Element& element = elements_[e];
+    if (busy.outermost() && element.target && element.actions.size() != element.live)
+      holes_ -= closeSlots(element.actions);
+  }
+  // Dropped elements are left to Busy, which compacts once there are enough of them.
   updating_ = false;
-  // One hole is enough here, unlike in Busy. If update() was itself called from a removal in
-  // progress, compact() returns at once and the holes stay until later.
-  if (holes_) compact();
 }
 
 void ActionManager::compact() {
   if (depth_ > 0 || holes_ == 0) return;
   size_t out = 0;
-  for (size_t e = 0; e < elements_.size(); ++e) {
+  size_t e = 0;
+  // Each hole is subtracted as it is closed. With none left and no element dropped so far, the
+  // rest of the vector is already in place and the pass ends early.
+  for (; e < elements_.size() && (holes_ > 0 || out != e); ++e) {
     Element& element = elements_[e];
-    if (!element.target) continue;
-    element.actions.erase(std::remove(element.actions.begin(), element.actions.end(), nullptr),
-                          element.actions.end());
+    if (!element.target) {
+      // All slots of a dropped element are empty and were counted besides the element itself.
+      holes_ -= element.actions.size() + 1;
+      continue;
+    }
+    if (element.actions.size() != element.live) holes_ -= closeSlots(element.actions);
     // Survivors move down in order: if element 1 of 0, 1 and 2 was dropped, 2 moves to position 1
-    // and its index entry is rewritten. The test avoids moving an element onto itself.
-    if (out != e) elements_[out] = std::move(element);
-    index_[elements_[out].target] = out;
+    // and its index entry is rewritten. Elements before the first dropped one keep both.
+    if (out != e) {
+      index_[element.target] = out;
+      elements_[out] = std::move(element);
+    }
     ++out;
   }
-  elements_.resize(out);
-  holes_ = 0;
+  // The two differ only after a dropped element, and then the loop has reached the end.
+  if (out != e) elements_.resize(out);
 }
 
 std::string ActionManager::validate() const {
   size_t liveElements = 0;
+  size_t holes = 0;
   for (size_t e = 0; e < elements_.size(); ++e) {
     const Element& element = elements_[e];
-    if (!element.target) continue;
+    if (!element.target) {
+      ++holes;
+      for (const Action* action : element.actions) {
+        if (!action) {
+          ++holes;
+        } else if (depth_ == 0) {
+          // Tolerated during a call, because dropElement() empties the slots one by one.
+          return "a dropped element still lists an action";
+        }
+      }
+      continue;
+    }
     ++liveElements;
     auto it = index_.find(element.target);
     if (it == index_.end() || it->second != e) return "a target is not indexed at its element";
     size_t live = 0;
     for (const Action* action : element.actions) {
-      if (!action) continue;
+      if (!action) {
+        ++holes;
+        continue;
+      }
       ++live;
       if (action->getTarget() != element.target) return "an action runs on another target than its element's";
     }
@@ -250,6 +293,9 @@
     if (live == 0 && !updating_) return "an element without actions is kept";
   }
   if (liveElements != index_.size()) return "the index lists targets that have no element";
+  // Holds during a call too: every drop counts its hole before it calls out.
+  if (holes != holes_) return "the hole count is wrong";
+  if (depth_ == 0 && Busy::worthCompacting(*this)) return "holes are kept that should have been closed";
   return "";
 }
 
